The device store tests run the same cases over an SQLite file and over the browser's storage, but both media can only be opened or have their writes refused. Neither can hold damaged data, so nothing here shows that the two backends treat it alike. Cover a store that is not a store at all, an int row whose value is text, and a key read as a type other than the one saved. The player's remaining data must survive, defaults must come back, and an unreadable key must not flood the log. Also check the type each key holds after reopening.

The two medium classes decide what this suite can test. SqliteMedium describes itself as a file whose commits fail while another connection holds the write lock, and BrowserMedium as a storage whose commits fail when it is full. Both therefore model one kind of trouble, a refused write. Neither can present data that is already bad when a session begins, so the shared cases cannot ask what happens then.

That matters because the backends detect damage by different means. SQLite has a file header and typed cells, while the browser backend parses one JSON text. The DeviceStore contract is the same for both: a store that is not readable is reported and set aside, and a key that cannot be read as asked gives the default with one log line. Typed tests suit this well, since one body states the promise and each medium supplies its own form of damage.

I give each medium the same three extra operations. One puts arbitrary text where the store should be, one saves a store with a single unreadable int row beside a good one, and one counts the set-aside copies that hold a given text exactly. The test bodies then contain no branch on the medium. Testing TypeParam inside each case would also work, but it would mix storage details with the expectations and make it easy for the two sides to drift apart.

For the whole-store case I use a JSON document that is cut short. It is not JSON for the browser backend, and for SQLite it is a file without a database header, so one string is damage for both. After opening, I expect no keys, a log line naming the store, and one copy with the damaged text intact. I then commit "a" = 1 and reopen, because a fresh store that cannot be saved again would be of little use to the player.

Finding the copy is the awkward part. Its name ends in a UTC time stamp, which a test cannot predict safely. On disk I can list the temporary folder and take the files whose path begins with the store's path and ".corrupt-". MemoryBrowserStorage offers Get and Set but no listing, so there I need a small subclass that notes each name once Set has accepted it. I prefer that to guessing stamps around the current second, which could fail at a second boundary.

The subclass changes nothing about how the storage behaves. It calls the base Set first and returns false when the base refuses, so SetQuota(0) still blocks writes. A refused name is not recorded either, which keeps the count honest. BrowserMedium shares the storage with its backends as before, since a shared pointer to the derived class converts to the pointer type that the backend takes.

I count copies by content and not merely by name. A file called "store.db.corrupt-…" that was empty or truncated would satisfy a name check, yet the player's data would be lost. Comparing the text pins down the promise that a damaged store is never deleted. I count again after the reopened session, so a fresh store that overwrote the copy would also be caught.

For the row case the two forms differ. On SQLite I save "whole" = 5 and "spoilt" = 1 through a normal store, close it, and update the value of "spoilt" to the text 'not a number' over a plain connection. I also check that exactly one row changed, because an UPDATE that matches nothing still returns SQLITE_OK. For the browser I write a complete document in the documented format, which avoids depending on how the encoder spaces its output.

Take "spoilt" as the example. With the present media a test can only save the 1 and read back 1. With the new operation, GetInt("spoilt", 7) must give 7 and GetInt("spoilt", 8) must give 8, with one log line naming the key for both reads. I use two different defaults so that a store which remembered the first one would fail. GetInt("whole") must still give 5, since one bad row must not cost its neighbours.

Next I write an unrelated key and commit. The browser backend rewrites its whole table at each commit, so this is where an unreadable row could be dropped or silently turned into something else. A new session must still find "spoilt" unreadable and report it once. Writing 9 then repairs it, and a last session must read 9 as an Int without any DeviceStore line. Deleting the row needs its own short case, because a backend that carries bad rows along could also carry a deleted one.

The wrong-type case needs no damage at all, only a reopened store. I save the int 1, the float 2.0f and the text "3", values that a lenient store could easily convert. GetInt on the float would give 2 if the type were lost, whereas the contract asks for the default 12345. Likewise GetFloat on the int must give 42.0f and not 1. Each key is read twice and must produce one line, and after the text is changed to "4" a wrong read must be reported a second time.

I write "4" and not "3" again there on purpose. Writing the value a key already holds changes nothing, so it probably does not reset the report either, and I do not want the case to rest on that. Reading the text with GetString afterwards shows that the failed reads left the value alone.

The existing round trip can also say more. It checks HasKey and then reads each value through the getter for the alternative held, but it never asks for the type itself. The alternatives of Saved are int, float and std::string, in the same order as DeviceStore::Type, so the variant index converts directly. In the deletion case "b" changes from an int to a text, and I add the same question there, since that is where a stale type number would show.

The store's name now serves three purposes in each medium: opening, damaging and recognising the log line. I therefore make it one constant per medium, still "store.db" and "hookle.store". For the damaged store I look for that name in the log and not the full path, because I still have to check how the browser backend words that report. The bad-read line is documented as naming the key and the file, so there the case can insist on Path().

@@ -1,5 +1,6 @@
 // DeviceStoreBackendsTest.cpp -- the device store behaves alike over each of its backends: the same cases run
-// through an SQLite file and through the browser's storage (in memory here), each reopened as a new session.
+// through an SQLite file and through the browser's storage (in memory here), each reopened as a new session,
+// also when what is saved there is damaged or is asked for as another type.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -7,8 +8,12 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -23,9 +28,13 @@
 
 namespace {
 
-// An SQLite file; another connection holding the write lock makes commits fail.
+// An SQLite file; another connection holding the write lock makes commits fail. Both media can also be
+// given damaged contents, through the same three functions, so that one test body serves them both.
 class SqliteMedium {
 public:
+    // The store's file name, which every log line about the store contains as part of its path.
+    static constexpr const char* kName = "store.db";
+
     // A failed ASSERT can end a test between BlockWrites and UnblockWrites, so the lock is also
     // released here, before path_ and dir_ are destroyed.
     ~SqliteMedium() { UnblockWrites(); }
@@ -45,32 +54,102 @@
         sqlite3_close(blocker_);
         blocker_ = nullptr;
     }
+    // Puts `text` where the store should be. Only for a medium that no store has opened yet.
+    void SaveDamagedStore(const std::string& text) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    // Saves a store of two ints: "whole" holds 5, and the row of "spoilt" holds a text.
+    void SaveUnreadableInt() {
+        {
+            auto store = Open();
+            store->SetInt("whole", 5);
+            store->SetInt("spoilt", 1);
+            ASSERT_TRUE(store->Commit());
+        }
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+        const int result = sqlite3_exec(db, "UPDATE kv SET value = 'not a number' WHERE key = 'spoilt'",
+                                        nullptr, nullptr, nullptr);
+        const int changed = sqlite3_changes(db);
+        sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK);
+        // An UPDATE that matches no row succeeds too.
+        ASSERT_EQ(changed, 1);
+    }
+    // How many set-aside copies hold exactly `text`.
+    size_t SetAsideCopies(const std::string& text) const {
+        size_t copies = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+            if (!entry.path().string().starts_with(path_ + ".corrupt-")) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            if (held == text) ++copies;
+        }
+        return copies;
+    }
 
 private:
     TempDir dir_;
     // Built from dir_, so it has to stay declared after it: members are initialised in declaration
     // order.
-    std::string path_ = dir_.File("store.db");
+    std::string path_ = dir_.File(kName);
     sqlite3* blocker_ = nullptr;
+};
+
+// A memory storage that also notes the names written to it: a set-aside copy's name ends in a time stamp,
+// which a test cannot know, and the storage itself has no listing.
+class ListedBrowserStorage : public MemoryBrowserStorage {
+public:
+    bool Set(const std::string& name, const std::string& text) override {
+        if (!MemoryBrowserStorage::Set(name, text)) return false;
+        names_.insert(name);
+        return true;
+    }
+    const std::set<std::string>& Names() const { return names_; }
+
+private:
+    std::set<std::string> names_;
 };
 
 // The browser's storage; a full storage makes commits fail.
 class BrowserMedium {
 public:
+    // The storage item that holds the store.
+    static constexpr const char* kName = "hookle.store";
+
     std::unique_ptr<DeviceStore> Open() {
         // Each call wraps the same storage_ in a new backend under the same name, so a later store
         // finds what an earlier one committed.
-        return std::make_unique<DeviceStore>(std::make_unique<BrowserStoreBackend>(storage_, "hookle.store"));
+        return std::make_unique<DeviceStore>(std::make_unique<BrowserStoreBackend>(storage_, kName));
     }
     // What is already saved has to stay readable at quota 0, because the failed-commit test opens
     // a second store while writes are blocked.
     void BlockWrites() { storage_->SetQuota(0); }
     void UnblockWrites() { storage_->SetQuota(std::numeric_limits<size_t>::max()); }
+    // The next three do what their namesakes in SqliteMedium do.
+    void SaveDamagedStore(const std::string& text) { ASSERT_TRUE(storage_->Set(kName, text)); }
+    void SaveUnreadableInt() {
+        // Type 0 is an int, whose value has to be a JSON integer.
+        const std::string document =
+            R"({"format":1,"revision":1,"keys":{"spoilt":{"t":0,"v":"not a number"},"whole":{"t":0,"v":5}}})";
+        ASSERT_TRUE(storage_->Set(kName, document));
+    }
+    size_t SetAsideCopies(const std::string& text) const {
+        const std::string prefix = std::string(kName) + ".corrupt-";
+        size_t copies = 0;
+        for (const std::string& name : storage_->Names()) {
+            if (name.starts_with(prefix) && storage_->Get(name) == text) ++copies;
+        }
+        return copies;
+    }
 
 private:
     // Shared with the backends, so the contents outlive each store that is closed between
     // sessions.
-    std::shared_ptr<MemoryBrowserStorage> storage_ = std::make_shared<MemoryBrowserStorage>();
+    std::shared_ptr<ListedBrowserStorage> storage_ = std::make_shared<ListedBrowserStorage>();
 };
 
 // The fixture is built anew for each test, so each one starts with its own medium. Because the
@@ -166,6 +245,8 @@
     for (const RoundTrip& c : RoundTrips()) {
         SCOPED_TRACE(fmt::format("key {:?}", c.key));
         ASSERT_TRUE(store->HasKey(c.key));
+        // The alternatives of Saved stand in the order of DeviceStore::Type.
+        EXPECT_EQ(store->TypeHeld(c.key), static_cast<DeviceStore::Type>(c.value.index()));
         if (const int* i = std::get_if<int>(&c.value)) {
             EXPECT_EQ(store->GetInt(c.key, 12345), *i);
         } else if (const float* f = std::get_if<float>(&c.value)) {
@@ -217,6 +298,37 @@
     auto store = this->medium_.Open();
     EXPECT_EQ(store->Keys(), (std::vector<std::string>{"b"}));
     EXPECT_EQ(store->GetString("b"), "two");
+    EXPECT_EQ(store->TypeHeld("b"), DeviceStore::Type::Text);
+}
+
+TYPED_TEST(DeviceStoreBackendsTest, ReadingAsAnotherTypeGivesTheDefault) {
+    {
+        auto store = this->medium_.Open();
+        // Values that would convert easily, so a backend that lost the type would be noticed.
+        store->SetInt("saved.int", 1);
+        store->SetFloat("saved.float", 2.0f);
+        store->SetString("saved.text", "3");
+        ASSERT_TRUE(store->Commit());
+    }
+    auto store = this->medium_.Open();
+    // Each key is read twice, and only the first read may log.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(store->GetFloat("saved.int", 42.0f), 42.0f);
+        EXPECT_EQ(store->GetInt("saved.float", 12345), 12345);
+        EXPECT_EQ(store->GetInt("saved.text", 12345), 12345);
+    }
+    EXPECT_EQ(this->log_.Count("saved.int"), 1u);
+    EXPECT_EQ(this->log_.Count("saved.float"), 1u);
+    EXPECT_EQ(this->log_.Count("saved.text"), 1u);
+
+    // The wrong reads left the values alone.
+    EXPECT_EQ(store->GetInt("saved.int"), 1);
+    EXPECT_EQ(store->GetFloat("saved.float"), 2.0f);
+    EXPECT_EQ(store->GetString("saved.text"), "3");
+
+    store->SetString("saved.text", "4");
+    EXPECT_EQ(store->GetInt("saved.text", 12345), 12345);
+    EXPECT_EQ(this->log_.Count("saved.text"), 2u) << "a key written again is reported again";
 }
 
 TYPED_TEST(DeviceStoreBackendsTest, FailedCommitKeepsChangesForTheNext) {
@@ -251,4 +363,71 @@
     EXPECT_EQ(reopened->GetInt("b"), 3);
 }
 
+TYPED_TEST(DeviceStoreBackendsTest, DamagedStoreIsSetAsideAndStartsFresh) {
+    // A document cut short: not JSON for the browser's storage, and not a database for SQLite.
+    const std::string damaged = R"({"format":1,"revision":3,"keys":{"a":)";
+    ASSERT_NO_FATAL_FAILURE(this->medium_.SaveDamagedStore(damaged));
+    {
+        auto store = this->medium_.Open();
+        EXPECT_TRUE(store->Keys().empty());
+        EXPECT_TRUE(this->log_.Contains(TypeParam::kName));
+        EXPECT_EQ(this->medium_.SetAsideCopies(damaged), 1u);
+        store->SetInt("a", 1);
+        ASSERT_TRUE(store->Commit());
+    }
+    this->log_.Clear();
+    auto store = this->medium_.Open();
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(store->GetInt("a"), 1);
+    EXPECT_EQ(this->medium_.SetAsideCopies(damaged), 1u) << "the fresh store leaves the copy alone";
+    EXPECT_EQ(this->log_.Count("DeviceStore:"), 0u);
+}
+
+TYPED_TEST(DeviceStoreBackendsTest, UnreadableRowGivesTheDefaultUntilWrittenAgain) {
+    ASSERT_NO_FATAL_FAILURE(this->medium_.SaveUnreadableInt());
+    {
+        auto store = this->medium_.Open();
+        this->log_.Clear();
+        EXPECT_EQ(store->GetInt("spoilt", 7), 7);
+        EXPECT_EQ(store->GetInt("spoilt", 8), 8);
+        EXPECT_EQ(this->log_.Count("spoilt"), 1u) << "an unreadable row is reported once";
+        EXPECT_TRUE(this->log_.Contains(store->Path()));
+        EXPECT_FALSE(store->TypeHeld("spoilt").has_value());
+        EXPECT_EQ(store->GetInt("whole"), 5);
+        // A commit of another key must carry the unreadable row along as it is.
+        store->SetInt("other", 6);
+        ASSERT_TRUE(store->Commit());
+    }
+    {
+        auto store = this->medium_.Open();
+        this->log_.Clear();
+        EXPECT_EQ(store->GetInt("spoilt", 7), 7);
+        EXPECT_EQ(this->log_.Count("spoilt"), 1u) << "a new session reports it again";
+        EXPECT_FALSE(store->TypeHeld("spoilt").has_value());
+        EXPECT_EQ(store->GetInt("other"), 6);
+        store->SetInt("spoilt", 9);
+        EXPECT_EQ(store->GetInt("spoilt", 7), 9);
+        ASSERT_TRUE(store->Commit());
+    }
+    this->log_.Clear();
+    auto store = this->medium_.Open();
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"other", "spoilt", "whole"}));
+    EXPECT_EQ(store->GetInt("spoilt", 7), 9);
+    EXPECT_EQ(store->TypeHeld("spoilt"), DeviceStore::Type::Int);
+    EXPECT_EQ(this->log_.Count("DeviceStore:"), 0u);
+}
+
+TYPED_TEST(DeviceStoreBackendsTest, UnreadableRowCanBeDeleted) {
+    ASSERT_NO_FATAL_FAILURE(this->medium_.SaveUnreadableInt());
+    {
+        auto store = this->medium_.Open();
+        store->DeleteKey("spoilt");
+        ASSERT_TRUE(store->Commit());
+    }
+    auto store = this->medium_.Open();
+    EXPECT_FALSE(store->HasKey("spoilt"));
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"whole"}));
+    EXPECT_EQ(store->GetInt("whole"), 5);
+}
+
 }  // namespace
